The inspect tests pick the view tree and the verdict out of the tool's output by searching for their text. When that text is absent, the test dies with an exception that hides what the tool printed, and the remaining failure cases never run. The text is also accepted in the middle of a line, so an ad's own text can pass for a verdict. A missing or misplaced line should be an ordinary failure that shows the output. Please also cover a reply without a click URL whose text reads like a verdict.

The tests cut a tail out of the standard output before they compare it. The page and animation test takes everything from the first "flex ad:\n" with `result.out.substr(result.out.find("flex ad:\n"))`. The failure cases take everything from the last "result: " with `rfind`. Both expressions feed a search result straight into `substr` and never ask whether the search found anything.

That is the first fault. When the text is absent, `find` and `rfind` return `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end of the string. Take an output that is empty because the tool stopped early. Under the present lines the verdict expression throws, and the report talks about a string position. It says nothing about the tool, although the tool's behaviour is what went wrong.

In the failure cases the exception does more damage, because it leaves the whole test body, not just one turn of the loop. If the first case loses its verdict, the later ones are not run at all. The `SCOPED_TRACE` with the case name is there so that each case reports separately, and the exception defeats that.

The second fault is that neither search cares where in a line the text stands. The comment above `rfind` speaks of the last "result: " line, but the code accepts the characters anywhere. With the output "text: result: loads\n" and no verdict at all, `rfind` finds position 6 and yields "result: loads\n", which looks exactly like a good verdict. The classic ad test has the same weakness in another form: `ends_with("result: loads\n")` is satisfied even if the verdict is glued to the end of the image line.

I want one notion of a line start, used by both searches: position 0, or a position whose preceding character is a newline. On top of it I put two small functions in the anonymous namespace. `fromFirstLine` returns the output from the first line with a given prefix, and `fromLastLine` returns it from the last such line. For "text: result: loads\n", `fromLastLine` rejects position 6, finds no earlier match and returns the whole string, which no longer equals "result: loads\n".

Returning the whole output when there is no such line is deliberate. The comparison then fails by itself, and the failure message contains everything the tool printed. It cannot pass by accident: every expected value here begins with the prefix being searched for, so an output equal to one of them would have that prefix at position 0 and would have been found. The same holds for the case that only checks the start of the verdict with `starts_with`.

An `ASSERT_NE` against `npos` before each `substr` is the obvious alternative. It would remove the exception, but a fatal assertion also returns from the test body, so the failure cases would still stop at the first missing verdict. It would not deal with matches inside a line either. Searching for "\nresult: " is shorter, but it misses a verdict on the very first line, which is probably all that an empty reply produces.

I keep two functions because the two searches want different ends of the output. If the tree were printed twice, starting at the last copy would drop the first one from the comparison, and the test would become weaker than it is today. The verdict, on the other hand, is meant to be the last such line, as the present comment says. Each call site therefore keeps its present direction, and the only new condition is that the match begins a line.

The backward loop needs a little care. After a rejected match it continues from `at - 1`, which would wrap around if `at` were 0. That cannot happen, because position 0 always counts as a line start and ends the loop. The forward loop continues from `at + 1` and ends when `find` returns `npos`. The prefix parameter is a `std::string_view`, so I include that header directly.

A few checks can also say more when they fail. In the failure cases I attach `result.err` to the status check, since standard error is the likeliest place for the reason when the verdict is missing. In the classic ad test the image check gains the output as its message, and the `ends_with` check becomes an equality on the tail from `fromLastLine`. That equality is stricter, because it also requires the verdict to have its own line, and it prints the actual tail when it fails.

For the real executable I add one failure case: a text ad with an icon path, the text "result: loads" and no click URL. Its verdict should be the existing one for a missing "jsonp_url", because that key is the one thing the reply lacks. The present search handles this case too, since the real verdict comes last. Its value is that it puts a verdict lookalike into the actual output, so the extraction is exercised on the kind of text that could mislead it.

The missing-line behaviour cannot be provoked through a healthy executable, so the two functions need direct tests on fixed strings. These should pin down that a prefix inside a line is skipped in both directions, that the first and the last of several lines are told apart, and that the whole output comes back when no line matches, including when the output is empty. For "medium: text ad\nresult: fails\nresult: loads\n", for instance, the first search gives both result lines and the last search gives only "result: loads\n". These tests do not need the fixture, so they can be plain `TEST` cases under their own suite name.

@@ -1,9 +1,36 @@
 // zapri inspect, run as the real executable on ad replies.
 #include "tests/tools/ToolRunner.h"
+
+#include <string_view>
 
 namespace {
 
 using ZapriInspect = zapri::testing::ZapriToolTest;
+
+bool startsLine(const std::string& output, size_t at)
+{
+    return at == 0 || output[at - 1] == '\n';
+}
+
+// The output from its first line that starts with prefix on. Without such a line it is the whole
+// output, so that a failing comparison shows what the tool printed.
+std::string fromFirstLine(const std::string& output, std::string_view prefix)
+{
+    size_t at = output.find(prefix);
+    while (at != std::string::npos && !startsLine(output, at))
+        at = output.find(prefix, at + 1);
+    return at == std::string::npos ? output : output.substr(at);
+}
+
+// The same from the last such line on.
+std::string fromLastLine(const std::string& output, std::string_view prefix)
+{
+    size_t at = output.rfind(prefix);
+    // Position 0 starts a line, so at - 1 does not wrap around.
+    while (at != std::string::npos && !startsLine(output, at))
+        at = output.rfind(prefix, at - 1);
+    return at == std::string::npos ? output : output.substr(at);
+}
 
 } // namespace
 
@@ -50,7 +77,7 @@
     // status 0.
     EXPECT_EQ(result.err, "v[1].t: unknown view type \"x\" (l, i, bg, p or P): left out\n");
     // Only the tree from "flex ad:" on is compared, so the header lines are not checked here.
-    auto tree = result.out.substr(result.out.find("flex ad:\n"));
+    auto tree = fromFirstLine(result.out, "flex ad:\n");
     // The x of 325 is the view's own 5 plus the 320-point width of one page.
     EXPECT_EQ(tree,
         "flex ad:\n"
@@ -84,15 +111,18 @@
             "result: fails: the markup's \"$\" is not a dictionary\n" },
         { "a flex ad asset the client cannot download", R"({"6": "url", "jsonp_url": "http://a.example/c", "markup": {"$": {"a": {"u": "logo.png"}}}})",
             "result: fails: asset \"a\": the client downloads http and https URLs only\n" },
+        { "no click URL, with a text that reads like a verdict", R"({"6": "url", "text": "result: loads", "204": "/icon.png"})",
+            "result: fails: no click URL (\"jsonp_url\")\n" },
         { "not an object", "[1]", nullptr },
         { "empty", "", "result: fails: the reply is empty\n" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = run("inspect '" + write("reply.json", c.reply).string() + "'");
-        EXPECT_EQ(result.status, 1);
-        // rfind picks the last "result: " line, which is the verdict after all the earlier output.
-        std::string verdict = result.out.substr(result.out.rfind("result: "));
+        EXPECT_EQ(result.status, 1) << result.err;
+        // The last line that starts with "result: " is the verdict after all the earlier output.
+        // Without one this is the whole output, which fails the checks below.
+        std::string verdict = fromLastLine(result.out, "result: ");
         // A null verdict means the decoder's own reason follows the prefix, so only the prefix is
         // checked.
         if (c.verdict)
@@ -110,10 +140,37 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.starts_with("medium: text ad with icon\naction (\"6\"): call\naction icon (\"18\"): call\ntext: Call us\n")) << result.out;
     // Only the presence of an image line is checked, not its value.
-    EXPECT_NE(result.out.find("\nimage: "), std::string::npos);
-    EXPECT_TRUE(result.out.ends_with("result: loads\n"));
+    EXPECT_NE(result.out.find("\nimage: "), std::string::npos) << result.out;
+    EXPECT_EQ(fromLastLine(result.out, "result: "), "result: loads\n");
     // No reply file counts as bad usage, and a missing file is also status 2, unlike preview,
     // where a missing markup file gives status 1.
     EXPECT_EQ(run("inspect").status, 2);
     EXPECT_EQ(run("inspect '" + (m_directory / "missing.json").string() + "'").status, 2);
 }
+
+TEST(ZapriInspectOutput, SkipsAPrefixInsideALine)
+{
+    // An ad's text can hold the same words as the line that is looked for.
+    EXPECT_EQ(fromFirstLine("text: flex ad:\nflex ad:\n  assets:\n", "flex ad:\n"), "flex ad:\n  assets:\n");
+    EXPECT_EQ(fromLastLine("medium: text ad\nresult: fails\ntext: result: loads\n", "result: "),
+        "result: fails\ntext: result: loads\n");
+}
+
+TEST(ZapriInspectOutput, TellsTheFirstLineFromTheLast)
+{
+    const std::string output = "medium: text ad\nresult: fails\nresult: loads\n";
+    EXPECT_EQ(fromFirstLine(output, "result: "), "result: fails\nresult: loads\n");
+    EXPECT_EQ(fromLastLine(output, "result: "), "result: loads\n");
+    // The very first line counts as well.
+    EXPECT_EQ(fromFirstLine(output, "medium: "), output);
+    EXPECT_EQ(fromLastLine(output, "medium: "), output);
+}
+
+TEST(ZapriInspectOutput, IsWholeWithoutSuchALine)
+{
+    const std::string output = "text: result: loads\n";
+    EXPECT_EQ(fromFirstLine(output, "result: "), output);
+    EXPECT_EQ(fromLastLine(output, "result: "), output);
+    EXPECT_TRUE(fromFirstLine(std::string(), "result: ").empty());
+    EXPECT_TRUE(fromLastLine(std::string(), "result: ").empty());
+}
